The launch tests compare only parts of what a process launcher would receive. The browser rows flatten each request into one space-joined string, so a wrongly split command line still passes. Several mail client tests check only the program and its arguments, and the answers by thread are checked for a single start operation. I want the mail client, browser and terminal launches compared field by field, including working directory and environment. Every start operation should be checked on and off the main thread, and the mail client, browser and terminal operations should be shown to request nothing from a worker thread.

The purpose of these tests is to observe command lines at the point where a launcher would receive them. A `VLaunchRequest` has five fields: `function`, `program`, `arguments`, `workdir` and `envs`. The present checks rarely look at all five. The mailto test reads the first three, while the tests for the default mail client and for the mail client in a terminal read only `program` and `arguments`. A stray working directory or environment would go unnoticed in any of them.

The browser test has a sharper problem. It builds a `QStringList` from the function, the program and the arguments, joins it with a space, and compares the result with a string written the same way. The join discards the boundaries between arguments, although the boundaries are exactly what a command line test should protect.

The row for a setting that starts with "!" shows this. Suppose the request has the program `mybrowser` and the arguments `--new-tab` and the page. The joined string is "vyninit_exec mybrowser --new-tab" followed by the page. Now suppose the setting is not split, so the program is `mybrowser --new-tab` and the page is the only argument. The joined string is identical and the row still passes. When the fields are compared separately, the second request fails on `program`, because `mybrowser --new-tab` is not `mybrowser`.

I therefore compare lists of `VLaunchRequest` values. One helper, `compareRequests`, checks the number of requests first and then each field of each request in order. Quoting the arguments before joining them would also remove the ambiguity, but a failure would then print one long line, whereas separate `QCOMPARE` calls show which field is wrong. An equality operator for the structure would be shorter at the call site, but it would need its own printing code before a failure became readable.

A `QCOMPARE` inside a helper returns from the helper and not from the test. QtTest still records the failure, so the test cannot pass by accident, but the caller carries on. This matters wherever a test reads `requests.first()` afterwards. In the test for the bare command I therefore keep the direct check on the number of requests, and the check that there is exactly one argument, ahead of any access to that argument.

That test cannot state its argument as fixed text, because the argument is an assembled URL whose parts are compared afterwards. I pass the observed argument list into the expected request, so the comparison covers the function, the program, the working directory and the environment. The parsed URL below it remains the real check on the argument. A comment says so, since the line would otherwise look like a comparison of a value with itself.

The error message for a mail client is checked in only one of the launching mail client tests, with its type, text and caption. I move those checks unchanged into `compareMailClientMessage` and call it from the other launching mail client tests too. The start operations answer 95 whichever client is chosen, so the same message should follow there. The text still ends after the blank line, because the launch supplies no error text.

The thread test calls only `startServiceByDesktopName` with an empty list, and expects 95 on the main thread and 22 on a worker. The class declares eight start overloads: one URL or a list for each of the three ways to name a service, plus `vyninitExec` and `vyninitExecWait`. Each could lose its thread check on its own. I turn the test into a table with a row for each overload, and I keep the empty list as a row of its own.

Take `startServiceByDesktopPath` with the file `/tmp/f1` as an example. At present nothing in the thread test calls it. In the table it must answer 95 on the main thread, leave the preset text "untouched" in place, and produce one request whose `program` is the path of `browser.desktop` and whose `arguments` hold just `/tmp/f1`. On the worker it must answer 22, give the reason "Function must be called from the main thread.", and add no request.

I do not compare `function` in that table. The existing expectations establish the names for starting by desktop path and for running a program, but not those for the other start operations. Guessing a name would make the test assert something I have not confirmed. The program and the arguments still show that each overload passes on what it was given, and the result code and reason pin down the thread rule.

The header says every operation of the class checks for the main thread first, which includes the operations for the mail client, the browser and the terminal. These return nothing, so the observable effect is the absence of a request. A plain check for an empty list could pass for the wrong reason, for instance because no terminal is configured. Each row therefore runs on the main thread first and must produce one request, and only then runs on a worker. I do not assert anything about messages in the worker case, because the header does not say whether a refusal shows one.

`isMainThreadActive` is the question behind all of this, so it gets a small test of its own. On the main thread it must return true and leave the error string alone. On a worker it must return false and store the reason. Running code on a worker is now needed in three places, so the thread creation and the ten second wait go into `runInWorker`. Its successful return is also what makes it safe to read the results the worker wrote.

For the terminal I launch twice, once with the environment `A=1` and once through the overload that takes no environment. Both requests must carry the same function, command and working directory, and the second must have an empty `envs`. For `/tmp/a b`, the expected command still comes from `VShell::splitArgs(exec)`, so the quoted path arrives as one argument. I also put the general settings back right after the two launches, so a failing comparison of the requests cannot leave a terminal configured for the next test.

The browser test has to keep one tolerance. The present code accepts `xdg-open` reported with a directory in front, so I shorten that program name in a copy of the requests before comparing. Everything else in the copy stays as observed. Because the expected requests and the operations travel through data columns, their types need `Q_DECLARE_METATYPE`, and `<functional>` and `<memory>` are included for the standard types used here. The expectations rest on the declared interface and on what the present tests already establish, so the library itself does not need to change.

@@ -16,6 +16,9 @@
 #include <QUrlQuery>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 namespace
 {
 // One call of the message handler. The handler fills it with {type, text, caption}, so the members
@@ -31,6 +34,11 @@
 QList<VLaunchRequest> requests;
 QList<Message> messages;
 
+// Calls stored in data columns. A start operation returns its result code and may fill the error
+// string; the operations for the mail client, the browser and the terminal return nothing.
+using StartOperation = std::function<int(QString *error)>;
+using ClientOperation = std::function<void()>;
+
 // The id includes the ".desktop" ending and also serves as the Name entry. The given lines go into
 // the same group and bring their own line ends.
 void writeApplication(const QString &id, const QByteArray &lines)
@@ -59,7 +67,58 @@
     QVERIFY(VBuildCadra().recreate(false));
     VCadra::clearCaches();
 }
+
+// The request for running a program without a working directory or environment of its own.
+VLaunchRequest programLaunch(const QString &program, const QStringList &arguments)
+{
+    return {QByteArrayLiteral("vyninit_exec"), program, arguments, QString(), QStringList()};
+}
+
+// The request for starting the service of a desktop file, given by its full path.
+VLaunchRequest serviceLaunch(const QString &desktopPath, const QStringList &urls)
+{
+    return {QByteArrayLiteral("start_service_by_desktop_path"), desktopPath, urls, QString(), QStringList()};
+}
+
+// Compares every field of every request. A failing check leaves only this function, but QtTest
+// still counts the running test as failed.
+void compareRequests(const QList<VLaunchRequest> &actual, const QList<VLaunchRequest> &expected)
+{
+    QCOMPARE(actual.count(), expected.count());
+    for (int i = 0; i < expected.count(); ++i) {
+        QCOMPARE(actual.at(i).function, expected.at(i).function);
+        QCOMPARE(actual.at(i).program, expected.at(i).program);
+        QCOMPARE(actual.at(i).arguments, expected.at(i).arguments);
+        QCOMPARE(actual.at(i).workdir, expected.at(i).workdir);
+        QCOMPARE(actual.at(i).envs, expected.at(i).envs);
+    }
+}
+
+// The single message shown after a mail client was chosen but could not be started.
+void compareMailClientMessage()
+{
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(messages.first().type, VMessage::Error);
+    // The text ends after the blank line because the observed launch brings no error text of
+    // its own.
+    QCOMPARE(messages.first().text, QStringLiteral("Could not launch the mail client:\n\n"));
+    QCOMPARE(messages.first().caption, QStringLiteral("Could not launch Mail Client"));
+}
+
+// Runs work on a thread of its own and waits up to ten seconds for it. Once this returns true,
+// everything the worker wrote is visible to the calling thread.
+bool runInWorker(const std::function<void()> &work)
+{
+    // QThread::create() hands ownership to the caller.
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(10000);
+}
 } // namespace
+
+Q_DECLARE_METATYPE(VLaunchRequest)
+Q_DECLARE_METATYPE(StartOperation)
+Q_DECLARE_METATYPE(ClientOperation)
 
 // The test functions share process-wide state: the environment, the global settings file and
 // mimeapps.list. A test that changes the environment or the general settings puts them back,
@@ -112,30 +171,111 @@
         messages.clear();
     }
 
+    void startOperationsAnswerByThread_data()
+    {
+        QTest::addColumn<StartOperation>("start");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        const QString name = QStringLiteral("browser");
+        const QString path = VTest::dataDir() + QLatin1String("/applications/browser.desktop");
+        const QString file = QStringLiteral("/tmp/f1");
+        const QStringList files = QStringList({"/tmp/f1", "/tmp/f2"});
+        QTest::newRow("service by name, one URL")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByName(name, file, error); })
+            << name << QStringList({file});
+        QTest::newRow("service by name, several URLs")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByName(name, files, error); })
+            << name << files;
+        QTest::newRow("service by desktop path, one URL")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByDesktopPath(path, file, error); })
+            << path << QStringList({file});
+        QTest::newRow("service by desktop path, several URLs")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByDesktopPath(path, files, error); })
+            << path << files;
+        QTest::newRow("service by desktop name, one URL")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByDesktopName(name, file, error); })
+            << name << QStringList({file});
+        QTest::newRow("service by desktop name, several URLs")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByDesktopName(name, files, error); })
+            << name << files;
+        QTest::newRow("service by desktop name, no URL")
+            << StartOperation([=](QString *error) { return VToolInvocation::startServiceByDesktopName(name, QStringList(), error); })
+            << name << QStringList();
+        QTest::newRow("program")
+            << StartOperation([=](QString *error) { return VToolInvocation::vyninitExec(name, files, error); })
+            << name << files;
+        QTest::newRow("program, waiting for it")
+            << StartOperation([=](QString *error) { return VToolInvocation::vyninitExecWait(name, files, error); })
+            << name << files;
+    }
     // Makes the same call from the main thread and from a worker. The answers differ: 95 with the
-    // error string left alone, and 22 with a message.
+    // error string left alone and a request made, and 22 with a message and no request.
     void startOperationsAnswerByThread()
     {
+        QFETCH(StartOperation, start);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
         // A preset text shows whether the call writes to the error string, which an empty string
         // could not show.
         QString error = QStringLiteral("untouched");
-        QCOMPARE(VToolInvocation::startServiceByDesktopName(QStringLiteral("browser"), QStringList(), &error), 95);
+        QCOMPARE(start(&error), 95);
         QCOMPARE(error, QStringLiteral("untouched"));
-
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().program, program);
+        QCOMPARE(requests.first().arguments, arguments);
+        QVERIFY(requests.first().workdir.isEmpty());
+        QVERIFY(requests.first().envs.isEmpty());
+
+        requests.clear();
         int workerResult = 0;
         QString workerError;
-        // The lambda writes to the locals above by reference, so they may be read only after the
-        // thread has finished. The unique_ptr owns the thread object, because QThread::create()
-        // hands ownership to the caller.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
-            workerResult = VToolInvocation::startServiceByDesktopName(QStringLiteral("browser"), QStringList(), &workerError);
-        }));
-        worker->start();
-        // Waits up to ten seconds. A successful wait also makes the worker's results visible to
-        // this thread.
-        QVERIFY(worker->wait(10000));
+        QVERIFY(runInWorker([&] { workerResult = start(&workerError); }));
         QCOMPARE(workerResult, 22);
         QCOMPARE(workerError, QStringLiteral("Function must be called from the main thread."));
+        QVERIFY(requests.isEmpty());
+    }
+
+    void mainThreadCheckGivesItsReason()
+    {
+        QString error = QStringLiteral("untouched");
+        QVERIFY(VToolInvocation::isMainThreadActive(&error));
+        QCOMPARE(error, QStringLiteral("untouched"));
+
+        bool workerActive = true;
+        QVERIFY(runInWorker([&] { workerActive = VToolInvocation::isMainThreadActive(&error); }));
+        QVERIFY(!workerActive);
+        QCOMPARE(error, QStringLiteral("Function must be called from the main thread."));
+    }
+
+    void clientOperationsNeedTheMainThread_data()
+    {
+        QTest::addColumn<ClientOperation>("invoke");
+        QTest::newRow("mail client") << ClientOperation([] {
+            VToolInvocation::invokeMailer(QStringLiteral("t@x.org"), QString());
+        });
+        QTest::newRow("browser") << ClientOperation([] {
+            VToolInvocation::invokeBrowser(QStringLiteral("file:///tmp/page.html"));
+        });
+        QTest::newRow("terminal") << ClientOperation([] {
+            VToolInvocation::invokeTerminal(QStringLiteral("top"), QStringLiteral("/tmp"));
+        });
+    }
+    // The call on the main thread shows that a program is available to each operation, so the
+    // missing request of the worker can only come from the thread.
+    void clientOperationsNeedTheMainThread()
+    {
+        QFETCH(ClientOperation, invoke);
+        setDefaultApplication("x-scheme-handler/mailto", "mailer.desktop");
+        setGeneralSettings("TerminalApplication=xterm\n");
+        invoke();
+        const int mainThreadRequests = requests.count();
+        requests.clear();
+        const bool finished = runInWorker(invoke);
+        // Put back before the checks, which may leave the function early.
+        setGeneralSettings(QByteArray());
+        QCOMPARE(mainThreadRequests, 1);
+        QVERIFY(finished);
+        QVERIFY(requests.isEmpty());
     }
 
     void mailtoUrlFieldsReachTheMailClient_data()
@@ -166,16 +306,8 @@
         QFETCH(QStringList, arguments);
         setDefaultApplication("x-scheme-handler/mailto", "mailer.desktop");
         VToolInvocation::invokeMailer(QUrl(url), QByteArray(), allowAttachments);
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().function, QByteArray("vyninit_exec"));
-        QCOMPARE(requests.first().program, QStringLiteral("mailer"));
-        QCOMPARE(requests.first().arguments, arguments);
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().type, VMessage::Error);
-        // The text ends after the blank line because the observed launch brings no error text of
-        // its own.
-        QCOMPARE(messages.first().text, QStringLiteral("Could not launch the mail client:\n\n"));
-        QCOMPARE(messages.first().caption, QStringLiteral("Could not launch Mail Client"));
+        compareRequests(requests, {programLaunch(QStringLiteral("mailer"), arguments)});
+        compareMailClientMessage();
     }
 
     // The first address of the list becomes the path of the URL and each further one a "to" item.
@@ -205,8 +337,10 @@
         setDefaultApplication("x-scheme-handler/mailto", "plainmailer.desktop");
         VToolInvocation::invokeMailer(to, QStringLiteral("cc@x.org"), QString(), QStringLiteral("Hi there"), QString());
         QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().program, QStringLiteral("plainmailer"));
         QCOMPARE(requests.first().arguments.count(), 1);
+        // The argument stands for itself here, because the parts of its URL are compared below.
+        compareRequests(requests, {programLaunch(QStringLiteral("plainmailer"), requests.first().arguments)});
+        compareMailClientMessage();
         const QUrl url(requests.first().arguments.first());
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
         QCOMPARE(url.path(), path);
@@ -240,9 +374,8 @@
         setDefaultApplication("x-scheme-handler/mailto", "org.vyn.vymail.desktop");
         VToolInvocation::invokeMailer(QStringLiteral("t@x.org"), QStringLiteral("c@x.org"), QString(), QStringLiteral("S"),
                                       QStringLiteral("B"), QString(), attachments);
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().program, QStringLiteral("vymail"));
-        QCOMPARE(requests.first().arguments, arguments);
+        compareRequests(requests, {programLaunch(QStringLiteral("vymail"), arguments)});
+        compareMailClientMessage();
     }
 
     // No terminal is configured at this point, yet vyterm is expected. The command line follows
@@ -251,9 +384,8 @@
     {
         setDefaultApplication("x-scheme-handler/mailto", "termmailer.desktop");
         VToolInvocation::invokeMailer(QStringLiteral("t@x.org"), QString());
-        QCOMPARE(requests.count(), 1);
-        QCOMPARE(requests.first().program, QStringLiteral("vyterm"));
-        QCOMPARE(requests.first().arguments, QStringList({"-e", "mutt", "t@x.org"}));
+        compareRequests(requests, {programLaunch(QStringLiteral("vyterm"), QStringList({"-e", "mutt", "t@x.org"}))});
+        compareMailClientMessage();
     }
 
     // Takes the mailto scheme away from the four applications that initTestCase() registers for
@@ -292,8 +424,8 @@
         QTest::newRow("another terminal gets the command only") << QByteArray("TerminalApplication=myterm --tabs\n")
                                                                 << "/tmp" << "myterm --tabs -e top";
     }
-    // Checks the service that describes the terminal first, then launches the same command and
-    // compares the request with that service.
+    // Checks the service that describes the terminal first, then launches the same command with
+    // and without an environment and compares both requests with that service.
     void terminalCommandLine()
     {
         QFETCH(QByteArray, settings);
@@ -307,20 +439,24 @@
         QCOMPARE(terminal->workingDirectory(), workdir);
 
         VToolInvocation::invokeTerminal(QStringLiteral("top"), QStringList({"A=1"}), workdir);
-        QCOMPARE(requests.count(), 1);
-        // With a working directory given, the request goes to a different function from the plain
-        // "vyninit_exec" seen for the mail client.
-        QCOMPARE(requests.first().function, QByteArray("vyninit_exec_with_workdir"));
-        QCOMPARE(requests.first().workdir, workdir);
-        QCOMPARE(requests.first().envs, QStringList({"A=1"}));
-        // The service holds one command string and the request a split one. Splitting removes the
-        // quotes, so '/tmp/a b' must arrive as the single argument /tmp/a b.
-        QCOMPARE(QStringList(requests.first().program) + requests.first().arguments, VShell::splitArgs(exec));
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.first().caption, QStringLiteral("Could not launch Terminal Client"));
+        VToolInvocation::invokeTerminal(QStringLiteral("top"), workdir);
         // The settings file outlasts this test, and noTerminalAtAll() needs it to name no
         // terminal.
         setGeneralSettings(QByteArray());
+
+        // The service holds one command string and the request a split one. Splitting removes the
+        // quotes, so '/tmp/a b' must arrive as the single argument /tmp/a b.
+        const QStringList command = VShell::splitArgs(exec);
+        // With a working directory given, the request goes to a different function from the plain
+        // "vyninit_exec" seen for the mail client.
+        const VLaunchRequest withEnvironment{QByteArrayLiteral("vyninit_exec_with_workdir"), command.value(0),
+                                             QStringList(command.mid(1)), workdir, QStringList({"A=1"})};
+        VLaunchRequest withoutEnvironment = withEnvironment;
+        withoutEnvironment.envs.clear();
+        compareRequests(requests, {withEnvironment, withoutEnvironment});
+        QCOMPARE(messages.count(), 2);
+        for (const Message &message : qAsConst(messages))
+            QCOMPARE(message.caption, QStringLiteral("Could not launch Terminal Client"));
     }
 
     // Relies on the empty general settings. Without a configured terminal the service pointer is
@@ -338,37 +474,37 @@
     {
         QTest::addColumn<bool>("fullSession");
         QTest::addColumn<QByteArray>("settings");
-        QTest::addColumn<QStringList>("launches"); // "function program args..." per request
+        QTest::addColumn<QList<VLaunchRequest>>("launches");
         QTest::addColumn<int>("messageCount");
         const QString url = QStringLiteral("https://example.org/");
+        const VLaunchRequest htmlHandler =
+            serviceLaunch(VTest::dataDir() + QLatin1String("/applications/browser.desktop"), QStringList({url}));
         QTest::newRow("outside a full session xdg-open opens the page")
-            << false << QByteArray() << QStringList({"vyninit_exec xdg-open " + url}) << 1;
+            << false << QByteArray()
+            << QList<VLaunchRequest>({programLaunch(QStringLiteral("xdg-open"), QStringList({url}))}) << 1;
         // The "!" marks a command line: it is removed, and the rest is split into the program and
         // its leading arguments.
         QTest::newRow("a ! command puts its arguments before the page")
             << true << QByteArray("BrowserApplication=!mybrowser --new-tab\n")
-            << QStringList({"vyninit_exec mybrowser --new-tab " + url}) << 1;
+            << QList<VLaunchRequest>({programLaunch(QStringLiteral("mybrowser"), QStringList({"--new-tab", url}))}) << 1;
         // The setting names a desktop file, so the request carries the full path of that file in
         // place of a program name.
         QTest::newRow("a storage id starts that service")
-            << true << QByteArray("BrowserApplication=browser.desktop\n")
-            << QStringList({"start_service_by_desktop_path " + VTest::dataDir() + "/applications/browser.desktop " + url})
-            << 1;
+            << true << QByteArray("BrowserApplication=browser.desktop\n") << QList<VLaunchRequest>({htmlHandler}) << 1;
         QTest::newRow("any other text is the program")
-            << true << QByteArray("BrowserApplication=otherbrowser\n") << QStringList({"vyninit_exec otherbrowser " + url}) << 1;
+            << true << QByteArray("BrowserApplication=otherbrowser\n")
+            << QList<VLaunchRequest>({programLaunch(QStringLiteral("otherbrowser"), QStringList({url}))}) << 1;
         // The HTML handler fails to start and so does vyn-open after it. Each failure shows its
         // own message, hence two.
         QTest::newRow("without a setting the HTML handler is tried, then the opener")
             << true << QByteArray()
-            << QStringList({"start_service_by_desktop_path " + VTest::dataDir() + "/applications/browser.desktop " + url,
-                            "vyninit_exec vyn-open " + url})
-            << 2;
+            << QList<VLaunchRequest>({htmlHandler, programLaunch(QStringLiteral("vyn-open"), QStringList({url}))}) << 2;
     }
     void browserPaths()
     {
         QFETCH(bool, fullSession);
         QFETCH(QByteArray, settings);
-        QFETCH(QStringList, launches);
+        QFETCH(QList<VLaunchRequest>, launches);
         QFETCH(int, messageCount);
         // Needed by the row without a setting, which looks for the handler of text/html.
         setDefaultApplication("text/html", "browser.desktop");
@@ -381,14 +517,13 @@
         qunsetenv("VYN_FULL_SESSION");
         setGeneralSettings(QByteArray());
 
-        QStringList seen;
-        for (const VLaunchRequest &request : qAsConst(requests)) {
-            QString program = request.program;
-            seen << (QStringList({QString::fromLatin1(request.function), program.endsWith(QLatin1String("/xdg-open")) ? QStringLiteral("xdg-open") : program})
-                     + request.arguments)
-                        .join(QLatin1Char(' '));
+        // xdg-open may be reported with its directory, which the expected rows leave out.
+        QList<VLaunchRequest> seen = requests;
+        for (VLaunchRequest &request : seen) {
+            if (request.program.endsWith(QLatin1String("/xdg-open")))
+                request.program = QStringLiteral("xdg-open");
         }
-        QCOMPARE(seen, launches);
+        compareRequests(seen, launches);
         QCOMPARE(messages.count(), messageCount);
         for (const Message &message : qAsConst(messages))
             QCOMPARE(message.caption, QStringLiteral("Could not launch Browser"));
